The movie's items can be given to lumo-swf only as command-line arguments. A long timeline with a title, text and buttons therefore becomes one long shell line, where the blanks and `|` characters in values need quoting and nothing can be commented. Let `--items FILE` read items from a text file, one per line, at that point among the other items. Values in the file need no quotes, and empty lines and lines starting with `#` are skipped. A mistake in the file should be reported with its file name and line number. The existing options and their messages stay as they are, and the help mentions the new option.

The loop in `main` takes each item straight from `argv`. When the item is `--pause`, `--title`, `--text` or `--button`, the next argument is its value. Anything else becomes a `Step` whose command and argument are split at the first `=`. No other source of items exists, so a movie with many frames has to be typed or scripted as one command line.

That is awkward because of what the values look like. A button is `LABEL|command|argument`, and an unquoted `|` is a pipe in a shell. Titles and texts usually contain blanks. Every such value needs quotes, and a reader of the command has no place for a remark about what a frame is for. A file with one item per line removes both problems, because the end of the line already marks the end of the value.

The present code does not reject the option I want to introduce. With `--items steps.txt`, the string `--items` matches none of the four options, so it becomes a step with the command `--items` and an empty argument. Then `steps.txt` becomes a second step in the same way. The movie gets two useless frames without any message. Afterwards that pair means a file to read, which is the one change in what an existing command line can mean. Nobody is likely to want a player command called `--items`.

The simplest alternative is to turn the file into more strings and put them in front of the existing loop as if they had been typed. I decide against it because the loop would no longer know where a string came from. A bad pause on line 40 of a file would give the same bare message as one on the command line. It would also let an option on one line take the next line as its value when its own value is missing.

Instead I separate the meaning of an item from the place it is read from. `AddCommand` takes the split at `=`, and `AddOption` takes the handling of the four options, with the same limits and the same message texts. Both write into the `MovieLayout` they are given. The command-line loop and the new `AddItemsFile` call them, so a pause or a button follows one set of rules wherever it is written.

`AddOption` receives a `where` string that goes between `lumo-swf: ` and the message. The command line passes an empty string, so `--pause 0` still prints `lumo-swf: a pause is 1 to 1000 frames` and still exits with 2. The same mistake on line 3 of `steps.txt` prints `lumo-swf: steps.txt:3: a pause is 1 to 1000 frames`. This is the form that editors and compilers use for positions.

The functions return an exit status rather than a bool, because the failures are of two kinds. A wrong item is a usage mistake and gives 2, as the pause and button checks do now. A file that cannot be read gives 1, which suits a failure of the file system better than of the syntax. The loop returns any status other than 0 at once, so a broken items file ends the program before the loop reaches the next argument.

Within the file, the first run of characters up to a space or a tab decides what the line is. If it is one of the value options, the rest of the line is the value with the surrounding blanks dropped. Otherwise the whole line goes to `AddCommand`, including any blanks inside it. For example, `--title Coffee corner` gives the title `Coffee corner`, and `Show=two words` gives the command `Show` with the argument `two words`, both without quotes.

Some details of text files need care. Files saved on Windows end their lines in a carriage return, and without trimming it would end up in the last argument of a button or command. `Trimmed` therefore treats `\r` as a blank. Some editors also put a UTF-8 byte order mark in front of the first line, which would hide a leading `#` or `--title`, so the mark is dropped from line 1. A last line without a newline is still read, because `std::getline` delivers it.

A value option alone on its line is an error, with a message that names the option. On the command line the same omission can only happen at the very end of the arguments, and there it keeps printing the usage text. In a file the usage text would not help to find the line. One consequence is that a file cannot give an empty title, but an empty title is already what a layout has when the option is left out.

I do not let one items file name another. Nesting would need a guard against a file that includes itself and a rule for relative paths, and small test movies hardly justify either. Silently sending `--items other.txt` as a command would be worse, so such a line gets its own message. An unknown option such as `--pausee 12` still becomes a command, as it does on the command line today. I keep that rule equal in both places rather than make the file stricter.

The order of items matters, because steps are appended to `layout.steps` as they are read. With `size=320x240 --items steps.txt quit`, the file's steps land between the two commands, since `AddItemsFile` appends to the same vector before the loop moves on. A file may also be named more than once, which repeats its frames. For the title and the text, the last value read wins, whether it comes from the file or from an argument, because both are plain assignments. The stage size is not an item and stays an argument.

Reading needs a check for a failed read as well as one for a failed open, both after the loop. On some systems a directory can be opened as a stream and fails only at the first read, which would look like an empty file. Testing `in.bad()` after the loop turns that into the same `cannot read` message. The reader needs no new header, since `std::ifstream` comes with `<fstream>`, which the program probably already includes for writing the movie.

A test should build one movie from arguments and another from a file with the same items, and compare the output bytes, which ought to be identical. It should include a comment, an empty line, carriage returns and a button with two bars. Further cases should pin down the line number in the message for a bad pause after skipped lines, status 2 for a missing value and for a nested `--items`, and status 1 for a missing file. One case with only the old options should confirm that their messages carry no position.

@@ -10,6 +10,11 @@
 //   --title TEXT            a title band at the top of the stage
 //   --text TEXT             a line of text under the title
 //   --button LABEL|command|argument   a labelled button that sends the command when clicked
+//   --items FILE            the items written in FILE, one per line, at this point
+//
+// In an items file, blanks separate an option from its value, and any other line is a whole
+// command=argument, so nothing needs quotes. Blanks around a line are dropped; empty lines and
+// lines that start with # are skipped. An items file cannot name another items file.
 //
 // Without commands the movie sends "size" with its own size and then "ModuleCode" "module1".
 // With a title, a text or buttons the movie draws a page: the title band, the text, a row of
@@ -46,6 +51,52 @@
     std::vector<Step> steps;
     bool Decorated() const { return !title.empty() || !text.empty() || !buttons.empty(); }
 };
+
+// The options that describe a part of the movie by the value after them.
+bool IsValueOption(const std::string &name)
+{
+    return name == "--pause" || name == "--title" || name == "--text" || name == "--button";
+}
+
+// Adds a frame that sends "command=argument", or a command alone with an empty argument.
+void AddCommand(MovieLayout &layout, const std::string &item)
+{
+    const auto eq = item.find('=');
+    Step step;
+    step.command = item.substr(0, eq);
+    step.argument = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+    layout.steps.push_back(step);
+}
+
+// Adds what a value option describes. Messages name the place of the item: where is empty for
+// the command line and "FILE:LINE: " for an items file. Returns 0 or the exit status.
+int AddOption(MovieLayout &layout, const std::string &option, const std::string &value, const std::string &where)
+{
+    if (option == "--pause") {
+        Step step;
+        step.pause = true;
+        step.frames = std::atoi(value.c_str());
+        if (step.frames < 1 || step.frames > 1000) {
+            std::fprintf(stderr, "lumo-swf: %sa pause is 1 to 1000 frames\n", where.c_str());
+            return 2;
+        }
+        layout.steps.push_back(step);
+    } else if (option == "--title") {
+        layout.title = value;
+    } else if (option == "--text") {
+        layout.text = value;
+    } else {
+        const auto bar1 = value.find('|');
+        const auto bar2 = bar1 == std::string::npos ? bar1 : value.find('|', bar1 + 1);
+        if (bar1 == std::string::npos) {
+            std::fprintf(stderr, "lumo-swf: %sa button is LABEL|command|argument\n", where.c_str());
+            return 2;
+        }
+        layout.buttons.push_back({value.substr(0, bar1), value.substr(bar1 + 1, bar2 - bar1 - 1),
+                                bar2 == std::string::npos ? std::string() : value.substr(bar2 + 1)});
+    }
+    return 0;
+}
 
 constexpr Rgba kBackground{0xfb, 0xf6, 0xee};
 constexpr Rgba kBand{0x4a, 0x2c, 0x1a};
@@ -145,8 +196,54 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: lumo-swf OUT.swf [WIDTHxHEIGHT] [command=argument | --pause N | --title TEXT |"
-                         " --text TEXT | --button LABEL|command|argument ...]\n");
+                         " --text TEXT | --button LABEL|command|argument | --items FILE ...]\n");
     return 2;
+}
+
+// The text without the blanks around it; the carriage return of a Windows line end is one.
+std::string Trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Adds the items of a file, one per line, after those already there. Returns 0 or the exit status.
+int AddItemsFile(MovieLayout &layout, const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.compare(0, 3, "\xef\xbb\xbf") == 0)
+            line.erase(0, 3);  // a UTF-8 byte order mark
+        const std::string item = Trimmed(line);
+        if (item.empty() || item[0] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto blank = item.find_first_of(" \t");
+        const std::string option = item.substr(0, blank);
+        if (option == "--items") {
+            std::fprintf(stderr, "lumo-swf: %san items file cannot name another one\n", where.c_str());
+            return 2;
+        }
+        if (!IsValueOption(option)) {
+            AddCommand(layout, item);
+            continue;
+        }
+        if (blank == std::string::npos) {
+            std::fprintf(stderr, "lumo-swf: %s%s needs a value\n", where.c_str(), option.c_str());
+            return 2;
+        }
+        if (const int status = AddOption(layout, option, Trimmed(item.substr(blank)), where); status != 0)
+            return status;
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "lumo-swf: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -155,8 +252,10 @@
 {
     if (const int answered = lumo::program::AnswerHelpOrVersion(argc, argv, "lumo-swf",
             "usage: lumo-swf OUT.swf [WIDTHxHEIGHT] [command=argument | --pause N | --title TEXT |\n"
-            "                --text TEXT | --button LABEL|command|argument ...]\n"
-            "Writes a small Flash movie that sends player commands from its frames and buttons.\n");
+            "                --text TEXT | --button LABEL|command|argument | --items FILE ...]\n"
+            "Writes a small Flash movie that sends player commands from its frames and buttons.\n"
+            "An items file holds one item per line, without quotes; empty lines and lines that\n"
+            "start with # are skipped.\n");
         answered >= 0)
         return answered;
     if (argc < 2)
@@ -172,40 +271,17 @@
     for (int i = first; i < argc; ++i) {
         const std::string s = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (s == "--pause" || s == "--title" || s == "--text" || s == "--button") {
+        if (s == "--items" || IsValueOption(s)) {
             if (!hasValue)
                 return Usage();
             const std::string value = argv[++i];
-            if (s == "--pause") {
-                Step step;
-                step.pause = true;
-                step.frames = std::atoi(value.c_str());
-                if (step.frames < 1 || step.frames > 1000) {
-                    std::fprintf(stderr, "lumo-swf: a pause is 1 to 1000 frames\n");
-                    return 2;
-                }
-                layout.steps.push_back(step);
-            } else if (s == "--title") {
-                layout.title = value;
-            } else if (s == "--text") {
-                layout.text = value;
-            } else {
-                const auto bar1 = value.find('|');
-                const auto bar2 = bar1 == std::string::npos ? bar1 : value.find('|', bar1 + 1);
-                if (bar1 == std::string::npos) {
-                    std::fprintf(stderr, "lumo-swf: a button is LABEL|command|argument\n");
-                    return 2;
-                }
-                layout.buttons.push_back({value.substr(0, bar1), value.substr(bar1 + 1, bar2 - bar1 - 1),
-                                        bar2 == std::string::npos ? std::string() : value.substr(bar2 + 1)});
-            }
+            const int status = s == "--items" ? AddItemsFile(layout, value)
+                                              : AddOption(layout, s, value, std::string());
+            if (status != 0)
+                return status;
             continue;
         }
-        const auto eq = s.find('=');
-        Step step;
-        step.command = s.substr(0, eq);
-        step.argument = eq == std::string::npos ? std::string() : s.substr(eq + 1);
-        layout.steps.push_back(step);
+        AddCommand(layout, s);
     }
     bool anyCommand = false;
     for (const Step &s : layout.steps)
